The environment tests check the cleaning of entries and the conversion to a NUL-separated block separately, so the path docker.exe depends on is not checked as a whole: the process's own block is split, cleaned and joined again. Please make the tests cover that path, including what a lookup finds before and after. Each cleaned list should also survive a second cleaning and a round trip through a block, and hold no two entries the system takes for one name. Please also cover a repeated SYSTEMROOT, a last duplicate without a value, and where splitting stops.

The table loop makes one comparison per case: it runs dockerEnvironment on c.in and compares the result with c.want. That pins content and order, but it says nothing about whether the result is fit for its purpose. The cleaned list is handed to docker.exe as a block, so what matters in the end is what a lookup finds in that block. The block test converts one fixed list in both directions and joins an empty list, and neither step involves dockerEnvironment. The two halves of the job therefore meet nowhere in this test.

The properties I want follow from the contracts in the two headers. A cleaned list has no empty entries, no duplicate names and an entry named SYSTEMROOT, so cleaning it again must change nothing. Because no entry is empty, joining and then splitting must return the same list. Both hold for any input without embedded NULs, so they belong in the loop, where every present and future case gets them without extra data. The comparison with c.want stays first and unchanged in strength. SCOPED_TRACE takes over the job of printing c.what, since several expectations now need that label.

I also want the expected lists tied to the system's own rule for names. The table is written by hand, so a wrong expectation could agree with a wrong implementation. A small helper, expectDistinctNames, goes over each pair of entries and requires sameEnvironmentName to be false for their names. The quadratic loop is harmless on lists this short, and it reports the two indexes on failure. Putting the names into a set of environmentNameKey results would be shorter, but dockerEnvironment probably relies on that key itself, so the pairwise question is the more independent check.

Three cases are worth adding to the table. The neighbouring case has FLAG before flag=1, so the survivor is the entry with a value. An implementation that preferred entries with values over later ones would pass it. With FLAG=1, flag and SystemRoot=x as input, the rule that the last one stays gives flag and SystemRoot=x, and such an implementation would fail.

The other two concern SYSTEMROOT. When SystemRoot=C:\Windows, A=1 and SYSTEMROOT=C:\W come in, the result must be A=1 and SYSTEMROOT=C:\W, with no empty entry appended. When the only entry is =SYSTEMROOT=x, its name runs up to the second = and therefore includes the first one, so it is not SYSTEMROOT. The result keeps that entry and gains SYSTEMROOT= behind it. This complements the case with SYSTEMROOTX and SYSTEMROO, whose names differ at the end and not at the start.

On the block side, the present lines show that an empty list joins to two NULs, but not that those two NULs split back to an empty list. They also leave open what happens to text behind the empty entry that ends a block. The header says that an empty entry ends it, so the ten units of A=1, two NULs, B=2 and two NULs must yield only A=1. I leave out a view of length zero, because the contract describes blocks that end with an empty entry and does not say what a view without one gives.

The whole path gets its own test with a block of 25 units holding Path=C:\a, X=1 and PATH=C:\b. In that block environmentValue finds C:\a for path, because it takes the first entry of that name, and it finds nothing for SYSTEMROOT. After splitting, cleaning and joining, the block has 27 units holding X=1, PATH=C:\b and SYSTEMROOT=. The lookup of path now gives C:\b, and SYSTEMROOT is present with an empty value. Today the test has no expectation about either lookup, so this shift from the first duplicate to the last is not stated anywhere in it.

Two details need care. environmentValue returns a view into the block, so both blocks must be named variables that outlive the lookups, not temporaries. The literals contain NULs, so they need explicit lengths, as the existing ones do. I count them per entry and give the sums in a comment, because a wrong length would silently cut off the end of the block or add to it.

No new include is necessary, since system/environment.h already declares the functions for names and lookups. The opening comment describes only whole-list comparison, so it has to mention the path through a block as well. Everything expected here rests on the documented contracts, and the program itself needs no change for it.

@@ -1,6 +1,7 @@
 /*
  * Checks the cleaning of environment entries and the conversion between a list and a NUL-separated
- * block, comparing whole lists so that order counts as well as content.
+ * block, comparing whole lists so that order counts as well as content. Also follows entries from
+ * the block of the process to the block for docker.exe, with the system's lookup on both.
  */
 #include "command/environment_block.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 using entries = std::vector<std::u16string>;
+
+// Fails for each pair of entries whose names are one name to the system.
+void expectDistinctNames(const entries& cleaned) {
+  for (auto a = cleaned.begin(); a != cleaned.end(); ++a) {
+    for (auto b = a + 1; b != cleaned.end(); ++b) {
+      EXPECT_FALSE(sameEnvironmentName(environmentName(*a), environmentName(*b)))
+          << "entries " << a - cleaned.begin() << " and " << b - cleaned.begin();
+    }
+  }
+}
 
 TEST(DockerEnvironment, DuplicatesAndSystemRoot) {
   struct Case {
@@ -40,6 +51,9 @@
       {"a name alone and the same name with a value are duplicates",
        {u"FLAG", u"flag=1", u"SystemRoot=x"},
        {u"flag=1", u"SystemRoot=x"}},
+      {"the last of a name stays even when it is the one without a value",
+       {u"FLAG=1", u"flag", u"SystemRoot=x"},
+       {u"flag", u"SystemRoot=x"}},
       {"empty entries dropped", {u"", u"A=1", u"", u"SystemRoot=x"}, {u"A=1", u"SystemRoot=x"}},
       {"a value is not part of the name",
        {u"A=1", u"AB=1", u"A==2", u"SystemRoot=x"},
@@ -47,6 +61,12 @@
       {"a name that only begins with SYSTEMROOT does not count",
        {u"SYSTEMROOTX=1", u"SYSTEMROO=1"},
        {u"SYSTEMROOTX=1", u"SYSTEMROO=1", u"SYSTEMROOT="}},
+      {"SYSTEMROOT given twice keeps its last value and is not appended",
+       {u"SystemRoot=C:\\Windows", u"A=1", u"SYSTEMROOT=C:\\W"},
+       {u"A=1", u"SYSTEMROOT=C:\\W"}},
+      {"a leading = belongs to the name, so this is not SYSTEMROOT",
+       {u"=SYSTEMROOT=x"},
+       {u"=SYSTEMROOT=x", u"SYSTEMROOT="}},
       {"values with lone surrogates pass unchanged",
        {std::u16string(u"V=a\xD800z"), u"SystemRoot=x"},
        {std::u16string(u"V=a\xD800z"), u"SystemRoot=x"}},
@@ -57,7 +77,18 @@
        {u"\u212A=1", u"K=2", u"\u017F=1", u"s=2", u"SystemRoot=x"},
        {u"\u212A=1", u"K=2", u"\u017F=1", u"s=2", u"SystemRoot=x"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, dockerEnvironment(c.in)) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const entries cleaned = dockerEnvironment(c.in);
+    EXPECT_EQ(c.want, cleaned);
+    expectDistinctNames(cleaned);
+    // A clean list has nothing left to remove or append.
+    EXPECT_EQ(cleaned, dockerEnvironment(cleaned));
+    // No entry is empty, so none ends the block early and the list comes back whole.
+    const std::u16string block = joinEnvironmentBlock(cleaned);
+    EXPECT_EQ(cleaned, splitEnvironmentBlock(block));
+    EXPECT_TRUE(environmentValue(block, u"SYSTEMROOT").has_value());
+  }
 }
 
 TEST(EnvironmentBlock, SplitAndJoin) {
@@ -69,6 +100,23 @@
   EXPECT_EQ(block, joinEnvironmentBlock(want));
   // Without entries the block still holds two NULs, not one.
   EXPECT_EQ(std::u16string(u"\0\0", 2), joinEnvironmentBlock({}));
+  EXPECT_EQ(entries{}, splitEnvironmentBlock(std::u16string(u"\0\0", 2)));
+  // The empty entry after A=1 ends the block, so B=2 behind it is not read.
+  EXPECT_EQ(entries{u"A=1"}, splitEnvironmentBlock(std::u16string(u"A=1\0\0B=2\0\0", 10)));
+}
+
+TEST(DockerEnvironment, FromBlockToBlock) {
+  // Units with their NULs: 10 + 4 + 10 + 1 make 25, and 4 + 10 + 12 + 1 make 27.
+  const std::u16string given(u"Path=C:\\a\0X=1\0PATH=C:\\b\0\0", 25);
+  const std::u16string want(u"X=1\0PATH=C:\\b\0SYSTEMROOT=\0\0", 27);
+  const std::u16string handed = joinEnvironmentBlock(dockerEnvironment(splitEnvironmentBlock(given)));
+  EXPECT_EQ(want, handed);
+  // A lookup takes the first entry of a name, but cleaning keeps the last.
+  EXPECT_EQ(std::u16string_view(u"C:\\a"), environmentValue(given, u"path"));
+  EXPECT_EQ(std::u16string_view(u"C:\\b"), environmentValue(handed, u"path"));
+  // The appended SYSTEMROOT is present with an empty value, which differs from being absent.
+  EXPECT_FALSE(environmentValue(given, u"SYSTEMROOT").has_value());
+  EXPECT_EQ(std::u16string_view(), environmentValue(handed, u"SYSTEMROOT"));
 }
 
 }  // namespace
